The shadow painting in the ImGui paint helpers is more roundabout than its result needs. Both outlines are collected in temporary vectors and then copied vertex by vertex into the draw list. The mesh triangles are spelled out index by index with a cast at nearly every step, and the test for a stroke that shows nothing stands twice. This makes the mesh hard to check against its reserved counts and allocates memory for each blurred shadow. Please simplify this code and remove the repetition. Everything drawn must stay the same, including vertex and index order, and the public functions must not change.

The blurred shadow is a mesh of two rounded outlines with the same number of points: a solid inner one and a transparent outer one. Today rounded_points fills a std::vector<ImVec2> for each outline, and paint_shadow then walks pi and po in two loops that only hand the points to PrimWriteVtx. The vectors serve no other purpose except that n is read from pi.size(). The points are therefore produced once and copied once, although the draw list is the only place they are needed.

That detour has a cost beyond the extra lines. Both vectors are local to paint_shadow and start empty, so each blurred shadow allocates and grows two heap buffers and frees them again. Cards and popups cast shadows through these functions, and an immediate-mode interface redraws them continually. The amount of memory is small, but nothing is gained by allocating it.

The vectors also hide a number that is known in advance. With per_corner equal to 8, each corner gives 9 points and an outline gives 36. The reservation, the fan and the ring all depend on that count, and the comment above the ring even computes 34 * 3 + 36 * 6 = 318 from it. I want the count to be a constant derived from the number of steps per arc, so that the reservation and the vertex writer rest on the same value.

My choice is to let the outline function write straight into the draw list. It takes the draw list, the rectangle, the radius and the colour, and calls PrimWriteVtx where it now calls emplace_back. The white pixel coordinate moves into it, because both outlines use the same one. A std::array in place of the vector would also avoid the heap, but it would keep the copy loops and the output parameter, which are the larger part of the awkwardness.

Order matters once the points go directly into the buffer. PrimReserve has to run before any vertex is written, so the two outline calls belong where the two copy loops stand now. The base index must be read after PrimReserve, as the existing comment explains, but also before the first vertex, because PrimWriteVtx advances _VtxCurrentIdx. The present code already reads it in that spot. I extend the comment to give the second reason, since the vertex writes are now hidden inside a function call.

Inside the outline function, the table of arc centres repeats the same additions and subtractions for each corner. The four centres are simply the corners of the rectangle moved in by the radius, and Rect::shrink computes exactly that: it adds the distance to min and subtracts it from max. Using it performs the same float operations on the same operands, so the centres do not move. The clamp of the radius stays ahead of it, because the centres must be built from the limited value.

For the triangles I add a small helper that takes the base and three vertex numbers relative to it, and does the cast to ImDrawIdx in one place. The fan then becomes one call per triangle and the ring two calls per step. The names a, b, c and d with their four casts disappear, and the ring can be read directly: i and j on the inner outline, n + i and n + j on the outer one. I considered a further helper for a whole quad, but it would have a single user and would hide which diagonal is used.

Take a base of 0 as an example. The present fan begins with 0, 1, 2 and ends with 0, 34, 35. The first ring step has i = 0 and j = 1, so a, b, c and d are 0, 1, 36 and 37, and it writes 0, 1, 37 and then 0, 37, 36. The new calls pass 0, 1, 37 and 0, 37, 36 in that order. In the last step i is 35 and the modulo makes j equal to 0, so both versions write 35, 0, 36 and 35, 36, 71. With a base of 100, every one of these indices is 100 higher in both versions.

The positions can be checked the same way. Suppose r runs from (0, 0) to (100, 40), rounding is 6, and both in_by and half are 10. The inner outline then runs from (10, 10) to (90, 30) with radius 0, so the nine points of its first corner all fall on (10, 10). The outer outline runs from (-10, -10) to (110, 50) with radius 16, its first arc is centred on (6, 6), and its first point lies at (-10, 6) apart from float rounding. The new code reaches the same centres and evaluates the same angle expression, so these points stay as they are.

A radius of 0 must keep producing coincident points and not fewer of them. The ring joins points with equal indices, so both outlines need the full 36 even when the inner corners are sharp. Since the count is now a constant, I keep the loops unconditional and do not skip degenerate arcs. Some fan and ring triangles then have no area, exactly as today, and the totals remain 72 vertices and 318 indices.

The remaining repetition is the guard in paint_outline_inside and paint_line. Both return when the width is not positive or the alpha is 0. I give that condition a name next to the top of the namespace and keep it in its current form, width <= 0 or alpha == 0, instead of turning it into a positive visibility test. The inverted form would treat a NaN width differently, and a refactor should not carry even that difference. The null check on the draw list stays in each function, because it says nothing about the stroke.

Nothing outside needs to change. The helpers sit in unnamed namespaces, and the signatures of paint_shadow, paint_outline_inside and paint_line are untouched. The vector include goes away with its last user. I leave the solid and clear colours and the reservation formula alone, since they already say what they mean and the formula continues to work with the constant count.

A test worth having would paint one blurred shadow into a draw list and pin down the buffer growth of 72 vertices and 318 indices. It should also compare the first and last ring triangles with the values above, and check that the first 36 vertices carry the solid colour and the next 36 the same colour with alpha 0. A second shadow on the same list would show that the base is read at the right moment. For strokes, a zero width and a transparent colour should each leave the buffers unchanged in both functions.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <imgui_internal.h>
 
 namespace orvane::ui::gui {
+
+namespace {
+// True for a stroke that would leave no mark: it has no width or is fully transparent.
+bool draws_nothing(const Stroke& stroke) { return stroke.width <= 0 || stroke.color.a == 0; }
+}  // namespace
 
 void paint_rect(ImDrawList* dl, const Rect& r, Color fill, float rounding) {
   if (!dl || fill.a == 0 || r.empty()) return;
@@ -20,7 +24,7 @@
 }
 
 void paint_outline_inside(ImDrawList* dl, const Rect& r, const Stroke& stroke, float rounding) {
-  if (!dl || stroke.width <= 0 || stroke.color.a == 0) return;
+  if (!dl || draws_nothing(stroke)) return;
   // AddRect centres its stroke on the path, so the path moves in by half the width. With width 2
   // and rounding 6 it lies 1 point inside with radius 5, which keeps the outer corner at 6.
   const Rect in = r.shrink(stroke.width * 0.5f);
@@ -28,27 +32,41 @@
 }
 
 void paint_line(ImDrawList* dl, ImVec2 a, ImVec2 b, const Stroke& stroke) {
-  if (!dl || stroke.width <= 0 || stroke.color.a == 0) return;
+  if (!dl || draws_nothing(stroke)) return;
   dl->AddLine(a, b, stroke.color.to_imgui(), stroke.width);
 }
 
 namespace {
-// Points of a rounded rectangle, `per_corner` + 1 points per corner, clockwise from the top-left.
-void rounded_points(const Rect& r, float radius, int per_corner, std::vector<ImVec2>& out) {
-  out.clear();
+// The steps each corner arc is cut into, and the points a whole outline has: 4 * 9 = 36. Sharp
+// corners get as many points as round ones, so that two outlines can be joined index by index.
+constexpr int arc_steps = 8;
+constexpr int outline_points = 4 * (arc_steps + 1);
+
+// Writes the `outline_points` vertices of a rounded rectangle in one colour, clockwise from the
+// top-left. The caller has reserved the room for them.
+void write_outline_vertices(ImDrawList* dl, const Rect& r, float radius, ImU32 color) {
+  const ImVec2 uv = dl->_Data->TexUvWhitePixel;
   // A radius above half the shorter side would make the corner arcs overlap.
   radius = std::max(0.0f, std::min(radius, std::min(r.width(), r.height()) * 0.5f));
-  const ImVec2 centres[4] = {ImVec2(r.min.x + radius, r.min.y + radius), ImVec2(r.max.x - radius, r.min.y + radius),
-                             ImVec2(r.max.x - radius, r.max.y - radius), ImVec2(r.min.x + radius, r.max.y - radius)};
+  // The arcs are centred on the corners of the rectangle moved in by the radius.
+  const Rect in = r.shrink(radius);
+  const ImVec2 centres[4] = {in.min, ImVec2(in.max.x, in.min.y), in.max, ImVec2(in.min.x, in.max.y)};
   for (int c = 0; c < 4; ++c) {
     // With y pointing down, pi is the left end of the top-left arc, and each corner starts a
     // quarter turn further on.
     const float start = static_cast<float>(IM_PI) * (1.0f + 0.5f * static_cast<float>(c));
-    for (int i = 0; i <= per_corner; ++i) {
-      const float a = start + static_cast<float>(IM_PI) * 0.5f * static_cast<float>(i) / static_cast<float>(per_corner);
-      out.emplace_back(centres[c].x + std::cos(a) * radius, centres[c].y + std::sin(a) * radius);
+    for (int i = 0; i <= arc_steps; ++i) {
+      const float a = start + static_cast<float>(IM_PI) * 0.5f * static_cast<float>(i) / static_cast<float>(arc_steps);
+      dl->PrimWriteVtx(ImVec2(centres[c].x + std::cos(a) * radius, centres[c].y + std::sin(a) * radius), uv, color);
     }
   }
+}
+
+// Writes the indices of one triangle, its corners given as vertex numbers counted from `base`.
+void write_triangle(ImDrawList* dl, ImDrawIdx base, int a, int b, int c) {
+  dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + a));
+  dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + b));
+  dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + c));
 }
 }  // namespace
 
@@ -67,42 +85,28 @@
   const float in_by = std::min(half, std::max(0.0f, max_in));
   const Rect inner = r.shrink(in_by);
   const Rect outer = r.expand(half);
-  constexpr int per_corner = 8;
-  std::vector<ImVec2> pi, po;
-  rounded_points(inner, std::max(0.0f, rounding - in_by), per_corner, pi);
-  rounded_points(outer, rounding + half, per_corner, po);
   const ImU32 solid = s.color.to_imgui();
   // Only the alpha is cleared. Keeping the colour makes the ring fade in opacity without shifting
   // towards black.
   const ImU32 clear = solid & ~IM_COL32_A_MASK;
-  const int n = static_cast<int>(pi.size());
-  const ImVec2 uv = dl->_Data->TexUvWhitePixel;
+  constexpr int n = outline_points;
   // Inner fan plus the fading ring.
   dl->PrimReserve((n - 2) * 3 + n * 6, n * 2);
-  // Read after PrimReserve, which may start a new vertex offset and reset the current index.
+  // Read after PrimReserve, which may start a new vertex offset and reset the current index, and
+  // before the vertices are written, which moves the index on.
   const ImDrawIdx base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-  for (int i = 0; i < n; ++i) dl->PrimWriteVtx(pi[i], uv, solid);
-  for (int i = 0; i < n; ++i) dl->PrimWriteVtx(po[i], uv, clear);
+  write_outline_vertices(dl, inner, std::max(0.0f, rounding - in_by), solid);
+  write_outline_vertices(dl, outer, rounding + half, clear);
   // The inner outline is convex, so triangles from its first point fill it: 36 points give 34
   // triangles.
-  for (int i = 1; i + 1 < n; ++i) {
-    dl->PrimWriteIdx(base);
-    dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-    dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
-  }
+  for (int i = 1; i + 1 < n; ++i) write_triangle(dl, base, 0, i, i + 1);
   // Each step joins an inner edge to the outer edge with the same indices, as two triangles. The
   // modulo closes the ring, and the index count must match what was reserved: 34 * 3 + 36 * 6 =
   // 318.
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
-    const auto a = static_cast<ImDrawIdx>(base + i), b = static_cast<ImDrawIdx>(base + j);
-    const auto c = static_cast<ImDrawIdx>(base + n + i), d = static_cast<ImDrawIdx>(base + n + j);
-    dl->PrimWriteIdx(a);
-    dl->PrimWriteIdx(b);
-    dl->PrimWriteIdx(d);
-    dl->PrimWriteIdx(a);
-    dl->PrimWriteIdx(d);
-    dl->PrimWriteIdx(c);
+    write_triangle(dl, base, i, j, n + j);
+    write_triangle(dl, base, i, n + j, n + i);
   }
 }
 
